For decimation factors above 1, the fuzz target never compares the converted samples with an expected value, so a filter with the wrong gain or offset would pass. It should also check that a constant I/Q signal comes through unchanged once the filter has settled.

For a factor above 1, the check on `whole` is an upper limit on its size. With factor 2 and a 400-byte stream that limit is 400 / 2 / 2 * 2 + 2 = 202 bytes. A converter that returned 200 bytes of 128 for every input would stay under it. Other checks probably compare one run of the converter with another, and a consistently wrong gain would survive that as well.

The converter's contract provides an exact expected value without a second filter implementation in the harness. Its integer taps sum to exactly 2^shift, so a constant passes unchanged, and the output is the signed input offset by 128. For the pair 0x48, 0x80, each settled output pair must be 0xC8, 0x00. Today nothing in the size check notices if 0xC7 comes out instead; with the new check that traps. Comparing arbitrary streams against a floating-point reference would cover more, but it would need its own rounding rules and a tolerance, whereas this comparison is exact.

The start of the output has to be skipped, because the delay lines begin with zeros. The filter's delay is (length - 1) / 2 input samples, or `filter_delay(factor)` output samples, so its whole span reaches back twice that many outputs. From output `2 * filter_delay(factor)` onwards, the filter holds only the constant. I generate four output samples beyond that point and trap if nothing settled comes out, so the loop cannot pass by comparing nothing. At about 40 taps per unit of factor, the largest factor needs roughly 11,000 input pairs, which is affordable, although each such input now pays for one more conversion.

I take the constant from the first pair of the fuzzed stream, so the input layout stays as it is and existing corpus entries keep their meaning. A stream shorter than two bytes has no pair and skips the check. Factor 1 does not filter, so it has nothing to settle and stays out of this check. The extreme bytes matter most: 0x7F must give 255 and 0x80 must give 0, which also exercises the edges of the saturation range.

@@ -60,6 +60,26 @@
   return out;
 }
 
+// Holds one I/Q pair for longer than the filter is: the taps sum to exactly
+// one, so once the zeros of the start are out of the delay lines the pair must
+// come out unchanged but for the offset. For factors above 1.
+void check_constant(int factor, uint8_t i, uint8_t q) {
+  // The filter reaches back twice its delay, counted in output samples.
+  const size_t settled = 2 * static_cast<size_t>(filter_delay(factor));
+  const size_t pairs = (settled + 4) * static_cast<size_t>(factor);
+  std::vector<uint8_t> stream;
+  stream.reserve(2 * pairs);
+  for (size_t n = 0; n < pairs; ++n) {
+    stream.push_back(i);
+    stream.push_back(q);
+  }
+  const std::vector<uint8_t> out = convert_in_pieces(factor, stream, 0);
+  if (out.size() <= 2 * settled || out.size() % 2 != 0) __builtin_trap();
+  for (size_t at = 2 * settled; at < out.size(); at += 2) {
+    if (out[at] != (i ^ 0x80) || out[at + 1] != (q ^ 0x80)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +103,6 @@
   } else if (whole.size() > stream.size() / 2 / static_cast<size_t>(factor) * 2 + 2) {
     __builtin_trap();  // one pair out for every factor pairs in
   }
+  if (factor != 1 && stream.size() >= 2) check_constant(factor, stream[0], stream[1]);
   return 0;
 }
